The SVG preview test can pass without proving what it claims. Preview and written file are compared with each other, but only the smooth mode's first cell is held against an independent drawing. If both sides took the same wrong path, the exact mode and the later smooth cells would still pass. With an empty size table, the exact run checks no cell, and the smooth run reads a first cell that does not exist. Every cell in both modes should be checked against the picture its mode is supposed to give, and an empty sheet should fail cleanly.

The test renders the preview of logo.svg, runs the batch through Button1, and compares each cell's image with the file written for that row. That comparison shows that the two sides agree, and nothing more. The present comment says so itself: agreement does not show which path both took. The remedy in place covers only `cells.front()`, and only when `mode` is `Smooth`.

That leaves two holes. In the smooth mode, suppose the preview and the writer both resampled a 30x20 bitmap for every row but the first. The first cell equals the vector drawn at its size, the later cells equal their files, and the test passes. In the exact mode there is no outside reference at all. If both sides drew the vector straight at each row's size, which is the smooth behaviour, the exact run would pass too.

The second fault is the empty case. The count check compares `cells.size()` with `RowCount()`, and 0 equals 0. With an empty table the loop body does not run, so the exact run passes after comparing no picture. The smooth run goes on to call `front()` on an empty vector, which is undefined behaviour, so it may crash or read garbage instead of reporting a failed check. A `QVERIFY(!cells.empty())` straight after the count check turns both outcomes into an ordinary failure. The smooth run already relies on a first cell being there, so the check asks for nothing new of the table.

For the reference itself I want a small helper, `expected_cell_image`, that makes the picture without the window. In the smooth mode it draws the vector at the row's width and height, which is what the first-cell check does today. In the exact mode it draws the logo once at its own 30x20 and passes that drawing to `ComposeTarget` at the row's size. `ComposeTarget` defaults to `ResampleMode::Exact`, and the preview is documented as showing the same composed pixels, so this is the right yardstick. The logo declares a width and height in pixels, so the exact mode starts from 30x20 whatever sizes the table lists.

I considered comparing the written file's bytes with `RenderToBytes` instead, but that would leave the preview tied to the reference only through the file. Comparing `cell.image` directly gives a failure that points at the preview cell, and the comparison with the file stays in front of it, so the file is pinned as well. I also considered keeping the tail and adding an exact branch for the first cell, but that would leave every later row unproven in both modes. Moving the check into the loop removes the special case and the `front()` call together.

Take a 16x16 row. The 3:2 logo fits it as 16x10, placed 3 pixels down. In the exact mode, if both sides drew the vector directly at that size, the cell and the file would match and the present test would pass. With the reference, the cell has to equal the 30x20 drawing resampled to 16x10, and the logo's edges cut through pixels, so the two pictures should differ. Now take an empty table. Today the exact run passes with 0 cells, whereas with the new check both runs stop at the empty sheet.

There is one limit to remember. For a row whose fitted picture is itself 30x20, such as 30x30, the two paths probably give the same pixels, so that row cannot tell them apart. That does no harm, because the expected picture is still correct there and rows of other sizes do the distinguishing. I rely on the table holding such sizes, which still has to be checked if its default rows ever change.

The order inside the loop matters. `cell.error` is verified before any picture is compared, so a failed render still reports its own reason, and the reference is only made for a row that did render. The logo is opened once before the loop and verified to be a vector, since the helper dereferences it. The comment above the test mentions only the smooth path, so it should describe both modes.

@@ -39,6 +39,18 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the preview must show for `row` of kLogoSvg, made without the window. In the smooth mode
+// it is the vector drawn straight at the row's size. In the exact mode it is the drawing at its
+// own 30x20, taken through the exact pipeline to the row's size.
+QImage expected_cell_image(const tarnwick::VectorSource& logo, tarnwick::ResampleMode mode,
+                           const tarnwick::PreviewRow& row) {
+    if (mode == tarnwick::ResampleMode::Smooth) {
+        return tarnwick::picture_of(logo.Draw(row.width, row.height));
+    }
+    const tarnwick::TPngImage drawn = logo.Draw(30, 20);
+    return tarnwick::picture_of(*tarnwick::ComposeTarget(drawn, row.width, row.height));
 }
 
 } // namespace
@@ -137,7 +149,8 @@
     QTest::newRow("smooth") << static_cast<int>(tarnwick::ResampleMode::Smooth);
 }
 
-// The preview draws an SVG as the batch writes it: from the vector at each size when smooth.
+// The preview draws an SVG as the batch writes it: from the vector at each size when smooth, and
+// from the one drawing at the document's own size when exact.
 void SourcesTest::preview_of_an_svg_equals_the_written_files() {
     QFETCH(int, mode);
     // Answers yes to whatever the click on Button1 asks, so the run needs no user. cleanup leaves
@@ -160,6 +173,11 @@
     QVERIFY(errors_.empty());
     const auto& cells = preview->sheet()->cells();
     QCOMPARE(static_cast<int>(cells.size()), form.dxMemData1->RowCount());
+    // An empty sheet agrees with an empty table, and the loop below would then check nothing.
+    QVERIFY(!cells.empty());
+    const tarnwick::Source logo = tarnwick::OpenSource(dir_->file("logo.svg"));
+    QVERIFY(logo.is_vector());
+    const auto resample_mode = static_cast<tarnwick::ResampleMode>(mode);
     for (const tarnwick::PreviewCell& cell : cells) {
         tarnwick::TPngImage written;
         written.LoadFromFile(out + "/" + cell.row.file_name);
@@ -167,15 +185,9 @@
         // not just a mismatch.
         QVERIFY2(cell.error.isEmpty(), qPrintable(cell.error));
         QCOMPARE(cell.image, tarnwick::picture_of(written));
-    }
-    // Agreement between preview and file does not show which path both took. In smooth mode the
-    // first cell must also equal the vector drawn straight at that row's size, without a 30x20
-    // picture in between.
-    if (mode == static_cast<int>(tarnwick::ResampleMode::Smooth)) {
-        const tarnwick::Source svg = tarnwick::OpenSource(dir_->file("logo.svg"));
-        const tarnwick::PreviewCell& first = cells.front();
-        QCOMPARE(first.image,
-                 tarnwick::picture_of(svg.vector()->Draw(first.row.width, first.row.height)));
+        // Agreement between preview and file does not show which path both took, so each cell
+        // must also equal the picture its mode gives when it is made without the window.
+        QCOMPARE(cell.image, expected_cell_image(*logo.vector(), resample_mode, cell.row));
     }
 }
 
